The test that makes each save step fail also repeats every save without a fault. For that last round it only checks that the file no longer holds its seeded text and that no extra file appeared. An empty or cut-off file would pass. After the successful saves, each file should be read back by the code that loads it. The schedule, both settings files and the settings store should show the values that were saved. Both Save As commands should have moved to their new name. Otherwise the test can approve a save that loses the user's work.

The final loop performs every save once more with no fault armed. It compares the file's bytes with the text "previous " plus the kind's name and expects them to differ, then expects the folder to hold as many files as before. After the loop, the only other statement is that the sales contact's modified flag is cleared. These checks show that something replaced the seeded file, but not that the replacement is usable.

The schedule shows the gap. Suppose its save truncated the file and wrote zero bytes. The loop would compare an empty string with "previous schedule", find them different, see the same number of files and pass. A file cut off in the middle would pass in the same way. For a test about saves that keep the user's work, the successful round therefore proves too little.

I want each file read back through the program's own loading code, because that code defines what a good file is. Comparing bytes with a stored sample would tie this test to the formats, and the schedule's expiration date starts at the moment of creation, so its bytes probably differ between runs. Expecting merely a non-empty file would still accept a cut-off one. Reading back avoids both problems.

The reader must not be the object that saved, because that object still holds the values in memory and could answer correctly whatever the disk says. So a second `TPlannerSession` opens the planners, a second `TExplorerWindowRules` opens the quotations, and the schedule, sales contact and settings store each get a fresh object. The explorer's settings have a static `ReadSettings`, so they need no object.

`Open` on a planner session refuses an unreadable file with a message instead of raising, so calling it alone proves nothing. The helper therefore checks the state afterwards: the new session must have taken the file's name and must hold a non-empty image. `OpenLOMFile` answers whether it loaded the quotation, so the second helper expects true and the new file name. That explorer works on the container's shared quote dataset and replaces its contents. This is one reason to run all the reading after the last save, where it cannot influence what a later save writes. For quotations I pin down only that the file loads, since this test builds no particular line to compare.

For the schedule I want more than one item, because a list that lost its tail is exactly the sort of damage to catch. It already has a part item for ABK-12 at 0.25, and I add a node item for Antennas at 0.5. Both fractions are exact in binary, so rounding in the file cannot matter. The reader expects the name Dealer, the part item at index 0 and the node item at index 1. If only the first item reached the disk, the present checks would pass, while the new ones would fail at the second item.

The sales contact component writes two objects into one file, the salesperson and the selling company, but the setup fills in only the salesperson. I also set the company's city, so that both halves carry something to look for. The reading component takes its path and file names from the original, and I assert first that both resolve to the same INI path. It is never marked modified, so its destructor writes nothing over the file it has just read.

The settings store needs the same key for writing and reading, so I put the key in a local constant. Its text changes, which is harmless because the store is a private file under the test's own root and no other check uses the key. The counter advances on every call, failed or not. With five failing steps before the successful save, the last value is 6. If a stale 5 were on disk, today's checks would accept it because the bytes differ from the seeded text, but the new check compares the stored value with the counter and fails.

The names deserve a check too. After each failed Save As, the planner session must still answer station.uvk and the explorer job.mzt. If Save As never took its new name at all, those expectations would hold trivially. After the successful round I therefore expect copy.uvk from the session and other.mzt from the explorer, which gives the failure checks their meaning.

All existing checks stay as they are, and the fault rounds run the same saves with slightly richer data. I reword the comment beside the byte comparison, since it now points to the stronger check below, and I extend the opening comment to mention the reading back. The one thing still to confirm by running is that a session without a wizard can open a planner. Its interface allows for a missing wizard, so it probably can.

@@ -1,7 +1,8 @@
 // save_faults_test.cpp - every kind of file the program saves, with each step of
 // the write failing in turn: the previous file stays byte for byte, no temporary
 // file is left, the error names the file and the reason, and the rules keep the
-// names and flags they had (nothing claims a save that did not happen).
+// names and flags they had (nothing claims a save that did not happen). Saved
+// without a failure, each file then reads back through the code that loads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,15 +81,35 @@
     explorer.SaveLOMTo(job);
     auto explorerKeepsItsFile = [&] { EXPECT_EQ(explorer.FileName(), job); };
 
+    // Saved files are read by rules of their own, which know nothing of what was saved. A session
+    // refuses a planner it cannot read with a message only, so its state tells whether it did.
+    auto expectPlannerReads = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        TPlannerSession reader(*container_, {});
+        reader.Open(file);
+        EXPECT_EQ(reader.PlannerFileName(), file);
+        EXPECT_FALSE(reader.ImageEmpty());
+    };
+    // This one loads into the container's quote dataset, so it runs only after the last save.
+    auto expectQuotationReads = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        TExplorerWindowRules reader(*container_);
+        EXPECT_TRUE(reader.OpenLOMFile(file));
+        EXPECT_EQ(reader.FileName(), file);
+    };
+
     // The schedule saves into Discounts, so the folder must exist before the loop seeds and lists
     // it.
     ForceDirectories(root + "Discounts");
     TCustomDiscount schedule;
     schedule.SetName("Dealer");
     schedule.AddPartItem("ABK-12", 0.25);
+    schedule.AddNodeItem("Antennas", 0.5);
 
     TSalesContactInformation& contact = *container_->SalesContactInformation();
     contact.SalesContact()->Contact = "Ivy";
+    contact.SalesEntity()->City = "Oslo";
+    const std::string registryKey = "Software\\SaveFaultsTest";
     TFileRegistryStore registry(root + "config/registry.ini");
     // Each registry save stores the next number, so no two saves write the same value.
     int registryValue = 0;
@@ -128,7 +149,7 @@
          },
          [&] { EXPECT_TRUE(contact.Modified()) << "still to be written"; }},
         {"settings store", root + "config/registry.ini",
-         [&] { registry.writeString("Software\\Kerrow\\Test", "Value", std::to_string(++registryValue)); }, {}},
+         [&] { registry.writeString(registryKey, "Value", std::to_string(++registryValue)); }, {}},
     };
 
     // For each kind and each failing step: seed the file, list the folder, arm the fault on that
@@ -166,7 +187,8 @@
         const auto before = folderFiles(ExtractFilePath(kind.file));
         kind.save();
         const auto after = folderFiles(ExtractFilePath(kind.file));
-        // The file no longer holds the seeded text, so the save really wrote it.
+        // The file no longer holds the seeded text, so the save really wrote it; that it wrote
+        // all of it shows below, where the files are read back.
         EXPECT_NE(after.at(ExtractFileName(kind.file)), "previous " + kind.name);
         // The file existed from the seeding, so an equal count means no extra file, such as a
         // temporary, was left.
@@ -174,6 +196,45 @@
     }
     // The successful sales contact save cleared the flag its save set.
     EXPECT_FALSE(contact.Modified());
+    // A Save As that succeeds does take the new name.
+    EXPECT_EQ(session.PlannerFileName(), root + "copy.uvk");
+    EXPECT_EQ(explorer.FileName(), quotesFolder() + "other.mzt");
+
+    // An empty or cut file would differ from the seeded text too, so each file is read back.
+    expectPlannerReads(station);
+    expectPlannerReads(root + "copy.uvk");
+    expectQuotationReads(job);
+    expectQuotationReads(quotesFolder() + "other.mzt");
+
+    TCustomDiscount savedSchedule;
+    savedSchedule.LoadFromFile(root + "Discounts/Dealer.wkdf");
+    EXPECT_EQ(savedSchedule.Name(), "Dealer");
+    const TBaseDiscountItem* part = savedSchedule.Items(0);
+    const TBaseDiscountItem* node = savedSchedule.Items(1);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(part->Path(), "ABK-12");
+    EXPECT_DOUBLE_EQ(part->Discount(), 0.25);
+    EXPECT_EQ(node->Path(), "Antennas");
+    EXPECT_DOUBLE_EQ(node->Discount(), 0.5);
+
+    const TExplorerSettings savedSettings = TExplorerWindowRules::ReadSettings();
+    EXPECT_EQ(savedSettings.Left.value_or(0), 12);
+    EXPECT_EQ(savedSettings.PaperSize, "A4");
+
+    // Never marked modified, so it writes nothing when it goes.
+    TSalesContactInformation savedContact(nullptr);
+    savedContact.SetPath(contact.Path());
+    savedContact.SetFileName(contact.FileName());
+    savedContact.SetIniFileName(contact.IniFileName());
+    ASSERT_EQ(savedContact.IniFilePath(), contact.IniFilePath());
+    savedContact.ReadSettings();
+    EXPECT_EQ(savedContact.SalesContact()->Contact, contact.SalesContact()->Contact);
+    EXPECT_EQ(savedContact.SalesEntity()->City, "Oslo");
+
+    // The value of the last save, not one that a failed save tried.
+    TFileRegistryStore savedRegistry(root + "config/registry.ini");
+    EXPECT_EQ(savedRegistry.readString(registryKey, "Value").value_or(""), std::to_string(registryValue));
 }
 
 }  // namespace
